When a run fails, it should stop cleanly. Today, if the source throws while a batch is being filled, another worker can read on from the same source, so the output skips the lost input and continues as if it were whole. A worker already waiting for its turn at the source also reads another batch after the run has failed, which on a live feed delays the error until more input arrives. The output should end where input was lost, and workers should stop reading once the run has failed. Successful runs must not change.

The worker loop in `work` takes a free batch under `mutex_`, then takes `source_mutex_` and calls `source_.next(*batch)`. After that it gives the batch the number `next_sequence_++`, processes it and hands it to `finish`. Two things can end a run early: an exception in a worker, which the `catch` block turns into `error_` and `stop_`, and a call to `stop()`. Neither reaches a worker that has already passed the first wait.

The first fault is about correctness. If `source_.next` throws, unwinding releases `source_mutex_` first, and only then does the `catch` block take `mutex_` and set `stop_`. In between, a worker blocked on `source_mutex_` gets in. It finds `exhausted_` still false, because only a false return from the source sets it, and it calls `source_.next` again on a source that has just failed.

What that second call yields depends on the source. A source that streams lines has probably consumed some of them before the throw, and those went into a batch nobody will decode. The second call then carries on behind them. Since `next_sequence_` is only incremented after a successful read, the new batch receives exactly the number the lost one would have had. The ordering check in `finish` compares `slot->sequence` with `written_`, so it cannot notice that anything is missing.

Take two workers and a source that would deliver batches A, B and C. A is read and numbered 0, and `next_sequence_` becomes 1. The source throws while filling B, and the waiting worker then reads C, which is numbered 1. With the present lines, `finish` can write A and then C with no sign of a hole, although the run ends with an exception. With the new lines the waiting worker returns without reading, and the output is A alone.

The second fault is about stopping. `stop_` is only looked at in the `free_ready_` wait. A worker that already has a free batch and is queued for the source never looks again, so it reads and decodes one more batch whatever has happened meanwhile. For a list of files that is only wasted work, but for a live feed the read itself can wait indefinitely.

Suppose four workers are decoding a feed that delivers one line at a time, and the first worker throws while processing line 1. The second is inside `source_.next`, and the third and fourth are queued on `source_mutex_`. Today line 2 releases the second worker, line 3 the third and line 4 the fourth, and only then can all the threads be joined and the error rethrown. With the new lines, line 2 releases the second worker, which sees the stop and drops the batch, and the other two return as soon as they get the lock. The error comes out after line 2 instead of line 4.

For the first fault I set `exhausted_` to true before calling the source and clear it only after a batch has come back. If the source throws, the flag is already set when the lock is released, so no interval remains in which another worker could read. A `try` block around the call would work too, but it would need a rethrow just to set one flag. Setting `stop_` inside the source lock would also close the gap, but it would mix the failure of the run with the state of the source, which has its own mutex.

For the second fault the new `read` asks `stopped()` twice, once after obtaining `source_mutex_` and once after the source returns. The first check keeps queued workers from reading. The second covers the worker that was inside the source when the run stopped. If `stop_` is set just after the first check, one worker still makes one read, and everyone behind it sees the stop. I do not try to interrupt a read that is already waiting, because the `BatchSource` interface offers no means for it.

Dropping a batch after the second check needs some care, because it has consumed input. When the stop comes from a worker that threw, the failed batch was numbered earlier, so `written_` can never move past it and the new batch could not have been written anyway. When the stop comes from outside through `stop()`, a batch that arrives afterwards might be written today, and it no longer will be. That run is being abandoned, so I accept this. The dropped batch takes no number and no other batch follows it.

Batches that were numbered before the failure are still processed and handed to `finish` as now. This matters because one of them may precede the failed batch, and the output should reach as far as it can. I therefore put no stop check between `read` and `worker.process`, nor into `finish`. There I only add a comment at the `break`, saying that an empty slot can also belong to a batch whose worker threw.

Calling `stopped()` inside `read` takes `mutex_` while `source_mutex_` is held. The present loop already nests the two in that order when the source is exhausted, and `finish` takes only `mutex_`, so no new deadlock can arise. Making `stop_` atomic would avoid the nested lock, but it also serves the condition variable's predicate and would still have to be set under `mutex_`. Two short extra locks per batch should be negligible next to decoding it.

I split the loop into `take`, `read` and `give_back`, because the nested scopes were what hid the missing check. `give_back` returns an unread batch to `free_` and calls `notify_all`, as the present branch does. That wakeup must stay, since a worker waiting for a free batch at the end of the input needs one in order to discover that nothing is left. The `catch` block and `stop()` do nearly the same thing, so `stop` now accepts an optional exception and keeps the first one it is given. A call without arguments still works as before.

A normal run goes the same way as today. `exhausted_` is set and cleared within a single hold of `source_mutex_`, so no other worker sees the temporary value, and the numbers are still assigned under that lock in the order of reading. At the end of the input the flag simply stays set. The call that `run_pipeline` serves gets the same result for a run that succeeds, and a failed run still rethrows.

A test of the first fault can use a source that delivers one batch, throws on the second call and would deliver again on a third. With several workers it should expect the exception, only the first batch in the output, and no third call. The old fault depends on timing, so the throwing call should pause long enough for the others to queue. For the second fault, a worker can throw on the first batch while the source holds its next read until that has happened. The test should then check that the source is not called again after that read returns.

@@ -94,6 +94,10 @@
 // no other worker is writing, so the output leaves in order from the core
 // that has just printed it. The source has a lock of its own: a worker
 // waiting there for a live feed's next line keeps no other from writing.
+//
+// When a worker or the source throws, the run stops: what was read before
+// is still decoded and written as far as it follows on without a gap, and
+// nothing more is asked of the source, save a read already under way.
 class Pipeline {
 public:
     Pipeline(BatchSource &source, const Sinks &sinks, std::size_t batches)
@@ -104,35 +108,17 @@
     // A worker thread's loop.
     void work(BatchWorker &worker) {
         try {
-            for (;;) {
-                Batch *batch = nullptr;
-                {
-                    std::unique_lock lock(mutex_);
-                    free_ready_.wait(lock, [&] { return !free_.empty() || stop_; });
-                    if (stop_) return;
-                    batch = free_.back();
-                    free_.pop_back();
-                }
-                {
-                    std::lock_guard source_lock(source_mutex_);
-                    if (exhausted_ || !source_.next(*batch)) {
-                        exhausted_ = true;
-                        std::lock_guard lock(mutex_);
-                        free_.push_back(batch);
-                        free_ready_.notify_all();
-                        return;
-                    }
-                    batch->sequence = next_sequence_++;
+            while (Batch *batch = take()) {
+                if (!read(*batch)) {
+                    give_back(batch);
+                    return;
                 }
                 batch->clear_output();
                 worker.process(*batch);
                 finish(batch);
             }
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            stop_ = true;
-            free_ready_.notify_all();
+            stop(std::current_exception());
         }
     }
 
@@ -143,15 +129,59 @@
         return !failed_;
     }
 
-    void stop() {
+    // Has every worker return once it is done with the batch it has read.
+    // `error` is why, when a worker threw; the first one is kept.
+    void stop(const std::exception_ptr &error = nullptr) {
         {
             std::lock_guard lock(mutex_);
+            if (!error_) error_ = error;
             stop_ = true;
         }
         free_ready_.notify_all();
     }
 
 private:
+    // Waits for a free batch; null when the run has stopped.
+    Batch *take() {
+        std::unique_lock lock(mutex_);
+        free_ready_.wait(lock, [&] { return !free_.empty() || stop_; });
+        if (stop_) return nullptr;
+        Batch *batch = free_.back();
+        free_.pop_back();
+        return batch;
+    }
+
+    // Returns a batch that was not filled, for the workers still waiting for
+    // one: they then find out too that nothing is left to read.
+    void give_back(Batch *batch) {
+        std::lock_guard lock(mutex_);
+        free_.push_back(batch);
+        free_ready_.notify_all();
+    }
+
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+    // Fills `batch` with what the source has next and numbers it; false when
+    // there is nothing more to decode.
+    bool read(Batch &batch) {
+        std::lock_guard source_lock(source_mutex_);
+        // The run may have stopped while this worker waited for its turn.
+        if (exhausted_ || stopped()) return false;
+        // Stays set when the source throws: what it had taken by then is
+        // lost, and a batch read after that would get the lost one's number
+        // and be written as if nothing were missing.
+        exhausted_ = true;
+        if (!source_.next(batch)) return false;
+        exhausted_ = false;
+        // Or while the source waited for its input: the batch is dropped.
+        if (stopped()) return false;
+        batch.sequence = next_sequence_++;
+        return true;
+    }
+
     // Hands a processed batch over, then writes what is ready in order
     // unless another worker is at it (that one then writes this one too).
     void finish(Batch *batch) {
@@ -161,6 +191,8 @@
         writing_ = true;
         for (;;) {
             Batch *&slot = done_[written_ % done_.size()];
+            // Not finished yet, or never to be: when its worker threw, the
+            // output ends before it.
             if (slot == nullptr || slot->sequence != written_) break;
             Batch *ready = slot;
             slot = nullptr;
@@ -184,7 +216,9 @@
     std::vector<Batch *> free_;
     std::vector<Batch *> done_;  // finished batches, by sequence modulo the pool
     std::uint64_t next_sequence_ = 0, written_ = 0;
-    bool exhausted_ = false, stop_ = false, writing_ = false, failed_ = false;
+    bool exhausted_ = false;  // the source has ended or thrown: it is not asked again
+    bool stop_ = false;       // the run is given up: no further batch is read
+    bool writing_ = false, failed_ = false;
     std::exception_ptr error_;
 };
 
